The tests exercise strict_json and normalize_jsonc directly, but they never check documents::parse_data, which picks a reader from a format name. A mistake in that choice would pass unnoticed. Please cover the JSON, JSONC and TOML formats and an unknown format name, repeated names in JSONC, which roots are accepted, and the independence of a returned document from later reads.

The present tests call the two building blocks on their own: the nesting test passes text straight to strict_json, and the invalid UTF-8 test passes text straight to normalize_jsonc. Neither shows which of them runs for a given format name. That decision belongs to documents::parse_data, whose declared contract is more than a simple lookup. "jsonc" accepts comments and trailing commas, "toml" has its own reader, and any unknown name falls back to strict JSON. The root must be an object, and an array is accepted for "json" but not for "jsonc".

The useful check is therefore one text read under several names. The text holds a line comment, a trailing comma in the array and another one in the object. Under "jsonc" it must read as {"a": [1, 2]}, while under "json" and under the unknown name "txt" it must give CONFIG_PARSE_ERROR. If the fallback ever became lenient, the "txt" case would fail even though every direct strict_json test still passed. The TOML text a = [1, 2] must produce the same value as the JSONC text. The lenient format also has a limit worth pinning down: {"k": 1, "k": 2} stays refused under "jsonc".

The root rule needs its own test because it also depends on the name. "[1, 2]" reads under "json", but it is refused under "jsonc" and "txt" although its syntax is valid in both. The scalar 3 is valid JSON too, yet it is refused even under "json". I leave out YAML arrays: the contract accepts them, but that reader has its own errors and probably its own restrictions, so it deserves separate cases.

The last case concerns sharing. parse_data copies a document that shared_data may keep and hand out again for the same text and format. If a caller could change the kept document through its own result, a later read of {"a": 1} would return the wrong value. The test reads that text, sets "a" to 2 in the first result and reads the same text again, expecting 1. I check this through parse_data rather than by comparing shared_data pointers, because how long a document is kept is a detail of the cache, while the independence of the result is what callers rely on.

Most of the refusals only need the error code, so a small helper, data_error, returns the code as an optional string, with std::nullopt when the text reads. This keeps each refusal on one line and lets the accepted array be written as a comparison with std::nullopt. I compare codes and not messages, since the contract fixes CONFIG_PARSE_ERROR but not the wording for each format. The loops stream the format name, so a failure says which name broke. Only tests change, so no caller is affected.

@@ -18,6 +18,13 @@
   s += "{}";
   s += std::string(depth - 1, '}');
   return s;
+}
+
+// The error code of reading `text` by its format name; none when it reads.
+std::optional<std::string> data_error(std::string_view text, std::string_view format) {
+  auto r = documents::parse_data(text, format);
+  if (r.ok()) return std::nullopt;
+  return r.error().code;
 }
 
 TEST(StrictJson, NestingLimitIs127) {
@@ -88,6 +95,39 @@
 
 TEST(NormalizeJsonc, InvalidUtf8GivesEmptyText) { EXPECT_EQ(normalize_jsonc("{\"a\": \"\xff\"}"), ""); }
 
+TEST(ParseData, FormatNameChoosesTheReader) {
+  const std::string commented = "{\n  // note\n  \"a\": [1, 2,],\n}\n";
+  const json::Value expected = json::Value::parse(R"({"a": [1, 2]})");
+  auto jsonc = documents::parse_data(commented, "jsonc");
+  ASSERT_TRUE(jsonc.ok());
+  EXPECT_EQ(*jsonc, expected);
+  auto toml = documents::parse_data("a = [1, 2]\n", "toml");
+  ASSERT_TRUE(toml.ok());
+  EXPECT_EQ(*toml, expected);
+  // A name that is not known reads as strict JSON.
+  for (const char* format : {"json", "txt"}) {
+    EXPECT_EQ(data_error(commented, format), "CONFIG_PARSE_ERROR") << format;
+  }
+  EXPECT_EQ(data_error(R"({"k": 1, "k": 2})", "jsonc"), "CONFIG_PARSE_ERROR");
+}
+
+TEST(ParseData, RootIsAnObjectOrAJsonArray) {
+  EXPECT_EQ(data_error("[1, 2]", "json"), std::nullopt);
+  for (const char* format : {"jsonc", "txt"}) {
+    EXPECT_EQ(data_error("[1, 2]", format), "CONFIG_PARSE_ERROR") << format;
+  }
+  EXPECT_EQ(data_error("3", "json"), "CONFIG_PARSE_ERROR");
+}
+
+TEST(ParseData, ChangingAResultLeavesLaterReadsAlone) {
+  auto first = documents::parse_data(R"({"a": 1})", "json");
+  ASSERT_TRUE(first.ok());
+  (*first)["a"] = 2;
+  auto again = documents::parse_data(R"({"a": 1})", "json");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)["a"], 1);
+}
+
 TEST(CodexSetting, ProfileLayerWins) {
   const json::Value doc = json::Value::parse(R"({
     "model": "top", "profile": "fast",
